An empty line above a comment that sits between two decorators is lost, although one above the comments before `def` or `class` survives. With the `preview` option on, keep one empty line there too, so that grouped decorators stay readable. Output without `preview` must not change.

`format_decorators` treats two similar gaps differently. Below the last decorator, it counts the lines after that decorator's end-of-line trivia and writes a `BlankLine` when the count is above 1. Between decorators, it always writes `AlwaysBreak`, before it has even looked up the comments of the decorator that follows. An empty line that sets off a commented group of decorators therefore disappears, whatever the source says.

Take `@a`, an empty line, `# note`, then `@b`. I expect the comment to be attached to `@b` as a leading comment, though that placement is decided elsewhere and still has to be checked. Today `AlwaysBreak` puts `# note` directly under `@a`. With `preview` on, the count after `@a` is 2, so a `BlankLine` goes out and the gap survives. Without the empty line the count is 1, and the result is `AlwaysBreak` as before. Several empty lines collapse into one, because only a single line element is written.

The rule for the last decorator is already the right one, so I want both gaps to share it rather than have a second copy of the count. A small local lambda that takes the decorator above and answers the `LineKind` is enough, since both uses are in this function. The comment lookup has to move ahead of the line break, because the choice now depends on `comments.leading`; the lookup only reads the map, so the order does not matter otherwise. I make the new behaviour conditional on `ctx.options.preview`, which defaults to false, because keeping these lines unconditionally would change the output for existing users.

An empty line between two decorators with no comment between them is still dropped, even in preview; this is only about comments. The first decorator still gets no line break before it. Tests should pin the example with `preview` on and off, the same input without the empty line, and a case where `@a` carries an end-of-line comment. They should also check that formatting the preview output again leaves it unchanged.

@@ -103,11 +103,22 @@
   if (decorators.empty()) return {};
   const PythonFormatContext& ctx = context_of(f);
   const CommentMap& map = comments_of(f);
+  // The line break between a decorator and the comments below it. More than one line after the
+  // decorator's end-of-line trivia means an empty line stood before the comments, and one BlankLine
+  // keeps it.
+  auto line_before_comments = [&](const python_parser::Decorator& above) {
+    const bool blank = lines_after_end_of_line_trivia(above.range.end, ctx.source) > 1;
+    return blank ? LineKind::BlankLine : LineKind::AlwaysBreak;
+  };
   for (size_t i = 0; i < decorators.size(); ++i) {
     const python_parser::Decorator& d = decorators[i];
-    // A line break goes between decorators but not before the first.
-    if (i > 0) NUVRA_TRY_VOID(write_line(LineKind::AlwaysBreak, f));
     LeadingDanglingTrailing comments = map.leading_dangling_trailing(NodeRef{NodeKind::Decorator, &d});
+    // A line break goes between decorators but not before the first. Only preview keeps an empty
+    // line above the comments between two decorators.
+    if (i > 0) {
+      const bool keep_blank = ctx.options.preview && !comments.leading.empty();
+      NUVRA_TRY_VOID(write_line(keep_blank ? line_before_comments(decorators[i - 1]) : LineKind::AlwaysBreak, f));
+    }
     NUVRA_TRY_VOID(format_leading_comments(comments.leading, f));
     NUVRA_TRY_VOID(write_source_offset(d.range.start, f));
     bool skip = false;
@@ -127,10 +138,7 @@
   // Without comments before the keyword, only a line break separates the last decorator from the
   // keyword.
   if (leading_definition.empty()) return write_line(LineKind::AlwaysBreak, f);
-  // More than one line after the last decorator's end-of-line trivia means an empty line stood
-  // before the comments, and one BlankLine keeps it.
-  const bool blank = lines_after_end_of_line_trivia(decorators.back().range.end, ctx.source) > 1;
-  NUVRA_TRY_VOID(write_line(blank ? LineKind::BlankLine : LineKind::AlwaysBreak, f));
+  NUVRA_TRY_VOID(write_line(line_before_comments(decorators.back()), f));
   return format_leading_comments(leading_definition, f);
 }
 
